The two spawn functions, SpawnObject and SpawnPartyObject, each hold their own copy of the free-slot search and of the basic set-up: box, speeds, timers, facing, gravity, alpha and scale. A rule changed in one copy is easily missed in the other. Some values are also written twice during one spawn, and the pickup's random speeds repeat one formula. Please state each of these shared rules once, so that both ways of spawning stay in step. Nothing may change in play: same slots, same values, same order of random draws, and the party's and the player's special cases as they are.

SpawnObject and SpawnPartyObject do the same job for different parts of the table. Each finds a slot, reads frame 0 of an animation through SpawnRow, and fills in the object. The filling is written out twice: kind, type, variant, box, speeds, age, animTick, facing, spawnFrame, gravity, alpha and scale appear in both bodies. Nothing ties the two lists together, so a new field or a changed rule has to be remembered in both places.

The horizontal speed shows how this goes wrong. SpawnObject computes a factor f as 1.0 - 2.0 * facing and explains why it is a double: a table may hold any facing, so integer arithmetic on it is unsafe. SpawnPartyObject has the same expression inline without that explanation. Someone tidying the party copy could turn it into integer arithmetic and never see the warning in the other function.

I want one helper, FillSlot, that writes what both spawns share. It takes the object, the row, and the values that differ: kind, type, variant, position, facing, alpha, scale and angle. SpawnPartyObject passes variant 0, alpha 255 and angle 0, which are the constants it writes today. The speed arithmetic goes into a second helper, SetSpeed, because it has two branches and its own comments, and it would otherwise dominate a function that is mostly plain assignments.

Passing angle 0 gives the party the same numbers as before. The stored angle becomes 0 times the radian factor, which is 0. SetSpeed then takes its straight branch, which copies speedX and speedY from the row and sets vx[0] to f times row.speedX. For a row with speedX 10 and speedY 0 and a facing of 1, the present party code gives a vx of (1.0 - 2.0) * 10, which is -10, and a vy of 0. FillSlot gives the same two values.

The angled branch keeps its expressions exactly, including the grouping of f with row.speedX before the cosine. With speedX 10, an angle of 30 and facing 0, vx is about 8.66 and vy about 5, before and after. I do not regroup any factor, because a different order of multiplication could change the last bit of a result. SetSpeed indexes the tables directly, so it needs an angle from 0 to 359. SpawnObject brings the angle into that range before anything else, and the party passes 0.

What the helper leaves out matters as much as what it writes. SpawnObject sets param and jumpCount for every kind, while SpawnPartyObject does not touch param and sets jumpCount for the player alone. If FillSlot wrote those two fields, a party member that is not the player would lose what its slot held. They therefore stay in SpawnObject, right after the call. I also rule out clearing the whole slot in FillSlot: the player's carry-over relies on jumps, shot values and attack power surviving a new spawn.

Hit points stay outside as well. SpawnPartyObject first writes the row's hit points and then overwrites them with SaveStat(Save.startHitPoints), once in the branch for other members and once in the player's path. No path keeps the row's value. A single assignment from the save before the kind is tested gives the same result, and the early return becomes one line. The comment at the top of the file, which says that both functions take hit points from the animation, needs correcting along with it.

The slot search is the other shared piece. FirstFreeSlot walks from a start to an exclusive end and returns the first slot whose kind is KIND_FREE. SpawnObject calls it with OBJECT_SLOTS as the end, still raising a negative start to 0, and SpawnPartyObject calls it with 0 and PARTY_SLOTS. If slots 0 and 1 are taken and slot 2 is free, a party spawn with slot -1 gets 2 either way.

The failure cases deserve care, because the two functions report them differently. A full range makes FirstFreeSlot return the end, and a start beyond the end comes back unchanged without the table being read. Both callers test with greater-or-equal, so both cases are caught. SpawnObject then leaves OBJECT_SLOTS in LastSpawnSlot, while the party leaves the 0 it wrote before searching. I keep that difference and do not let the helper touch LastSpawnSlot, since callers may depend on either value.

Several writes within SpawnObject only repeat earlier ones. jumpCount is set to 1 before the switch, and the enemy, boss and pickup code sets it to 1 again. param is stored before the switch, and the bullet branch stores the same argument again; that branch does nothing else, so the chain can start with the slash test. The player's path also sets jumpCount to 1 ahead of the carry-over test and once more inside the branch without carry-over. None of these second writes has any effect, and each one suggests a special case that does not exist.

The pickup's speeds are the delicate part. Three of its four components follow one formula: draw a sign, draw an amount, multiply by 0.1. RandomSpeed captures that, with the sign drawn first and each draw in its own statement. For a maximum of 300, if GetRandom(1) yields 0 and the second draw yields 150, the sign is -1 and the speed is -15, the same as today. The two calls for variant 0 are separate statements, vy before vx, so the sequence of draws does not move.

The fourth component, the vertical speed of the other variants, does not fit. It draws the amount before the sign and subtracts 40 from the amount. Forcing it into RandomSpeed would reverse two draws and shift the results for a given seed, which would probably upset anything that replays a seeded run. I leave it written out and say in a comment that its order differs, so that nobody folds it in later. Its horizontal speed, with a maximum of 60, does use the helper.

I considered going further and giving each kind its own set-up function. That would move a lot of code that exists only once and hide the part that matters here, the rules that are stated more than once. The switch by kind therefore stays where it is. The signatures of both spawn functions stay too, so callers such as the stage set-up and the player control need no change. The new helpers are static and add nothing to what other files can call.

Tests should pin down that the two routes agree and that their differences survive. One useful case spawns the same kind, type and facing through both functions at angle 0 and compares box, centre, velocity, gravity and scale, using a kind other than the player, whose speeds are overridden. Another fills the party and checks that LastSpawnSlot is 0, then exhausts the table and checks for OBJECT_SLOTS. A third puts a known param in a party slot, spawns an effect there and expects the param to remain. For pickups, a fixed seed should give the same vx and vy as repeating the draws by hand, for variant 0 and for variant 1.

@@ -12,9 +12,9 @@
 // Fills slots of one fixed table that the whole game shares; nothing is allocated, and a slot is
 // free when its kind is KIND_FREE. SpawnBuilder::Go hands its values to SpawnObject, which
 // searches upward from a starting slot, while SpawnPartyObject works within the first PARTY_SLOTS.
-// Both take box, speed, gravity and hit points from frame 0 of the animation, then adjust them by
-// kind. SpawnObject reports through LastSpawnSlot, which the next spawn overwrites, so it must be
-// read at once. CurrentSlot tells some spawns who made them.
+// FillSlot writes what both share, with box, speed and gravity from frame 0 of the animation; hit
+// points and the rest follow by kind. SpawnObject reports through LastSpawnSlot, which the next
+// spawn overwrites, so it must be read at once. CurrentSlot tells some spawns who made them.
 GameObject ObjectTable[OBJECT_SLOTS];
 int32_t LastSpawnSlot;
 int32_t Boss6Slot;
@@ -53,28 +53,24 @@
 // A random sign, -1 or 1.
 static int32_t RandomSign() { return 2 * GetRandom(1) - 1; }
 
-// Any angle is brought into 0 to 359 first, because it indexes the sine and cosine tables: -90
-// becomes 270. The search does not wrap round, so slots below firstSlot stay untouched even when
-// the rest is full.
-void SpawnObject(int32_t kind, int32_t firstSlot, float x, float y, int32_t type, int32_t variant, int32_t facing,
-                 int32_t extra, int32_t param, int32_t alpha, double scale, int32_t angle, int32_t valueA, int32_t valueB) {
-    while (angle < 0) angle += 360;
-    while (angle >= 360) angle -= 360;
-    int32_t s = firstSlot < 0 ? 0 : firstSlot;
-    while (s < OBJECT_SLOTS && ObjectTable[s].kind != KIND_FREE) s++;
-    LastSpawnSlot = s;
-    // The value OBJECT_SLOTS is the sign of failure that callers test to try again later.
-    if (s >= OBJECT_SLOTS) {
-        LastSpawnSlot = OBJECT_SLOTS;
-        return;
-    }
-    GameObject& o = ObjectTable[s];
-    const AnimeFrame& row = SpawnRow(kind, type, variant);
-    o.angle = angle * 0.017453293005625408;
-    o.kind = kind;
-    o.type = type;
-    o.variant = variant;
-    PlaceBox(o, x, y, row);
+// A speed of up to max tenths either way. The sign is drawn before the amount, each in its own
+// statement: the order of the random numbers is part of the behaviour.
+static float RandomSpeed(int32_t max) {
+    int32_t sign = RandomSign();
+    int32_t amount = GetRandom(max);
+    return (float)(sign * amount * 0.1);
+}
+
+// The first free slot from first up to, but not including, end. A result of end or more means that
+// there is none.
+static int32_t FirstFreeSlot(int32_t first, int32_t end) {
+    int32_t s = first;
+    while (s < end && ObjectTable[s].kind != KIND_FREE) s++;
+    return s;
+}
+
+// The speeds of a new object from its row. The angle is in degrees and must lie in 0 to 359.
+static void SetSpeed(GameObject& o, const AnimeFrame& row, int32_t facing, int32_t angle) {
     // Facing 0 gives 1 and facing 1 gives -1, which mirrors the horizontal speed.
     const double f = 1.0 - 2.0 * facing;   // a table may hold any facing: no int arithmetic on it
     if (angle == 0) {
@@ -91,6 +87,18 @@
         o.vx[0] = (float)((f * row.speedX) * CosineTable[angle]);
         o.vy[0] = (float)(row.speedX * SineTable[angle]);
     }
+}
+
+// Writes the values that every spawn sets, whatever the kind. The other fields keep what the slot
+// held: the player's carry-over relies on that, so the slot is not cleared here.
+static void FillSlot(GameObject& o, const AnimeFrame& row, int32_t kind, int32_t type, int32_t variant, float x,
+                     float y, int32_t facing, int32_t alpha, double scale, int32_t angle) {
+    o.kind = kind;
+    o.type = type;
+    o.variant = variant;
+    o.angle = angle * 0.017453293005625408;
+    PlaceBox(o, x, y, row);
+    SetSpeed(o, row, facing, angle);
     o.age = 0;
     o.animTick = 0;
     o.facing = facing;
@@ -98,6 +106,25 @@
     o.gravity = row.gravity;
     o.alpha = alpha;
     o.scale = scale;
+}
+
+// Any angle is brought into 0 to 359 first, because it indexes the sine and cosine tables: -90
+// becomes 270. The search does not wrap round, so slots below firstSlot stay untouched even when
+// the rest is full.
+void SpawnObject(int32_t kind, int32_t firstSlot, float x, float y, int32_t type, int32_t variant, int32_t facing,
+                 int32_t extra, int32_t param, int32_t alpha, double scale, int32_t angle, int32_t valueA, int32_t valueB) {
+    while (angle < 0) angle += 360;
+    while (angle >= 360) angle -= 360;
+    int32_t s = FirstFreeSlot(firstSlot < 0 ? 0 : firstSlot, OBJECT_SLOTS);
+    LastSpawnSlot = s;
+    // The value OBJECT_SLOTS is the sign of failure that callers test to try again later.
+    if (s >= OBJECT_SLOTS) {
+        LastSpawnSlot = OBJECT_SLOTS;
+        return;
+    }
+    GameObject& o = ObjectTable[s];
+    const AnimeFrame& row = SpawnRow(kind, type, variant);
+    FillSlot(o, row, kind, type, variant, x, y, facing, alpha, scale, angle);
     o.param = param;
     o.jumpCount = 1;
     switch (kind) {
@@ -114,20 +141,16 @@
         if (type == ENEMY_FROG && (AreaNumber == 2 || AreaNumber == 9)) o.vy[0] = (float)(o.vy[0] * (GetRandom(10) + 5) * 0.1);
         if (type == ENEMY_ORB_PART) o.linkValue = extra;
         o.hitPoints = row.hitPoints;
-        o.jumpCount = 1;
         break;
     case KIND_BOSS:
         if (type == BOSS_LAST) Boss6Slot = s;
         o.valueA = 100;
         o.hitPoints = row.hitPoints;
-        o.jumpCount = 1;
         o.action = 0;
         break;
     case KIND_EFFECT:
         o.hitPoints = row.hitPoints;
-        if (type == EFFECT_BULLET) {
-            o.param = param;
-        } else if (type == EFFECT_SLASH) {
+        if (type == EFFECT_SLASH) {
             const GameObject& player = ObjectTable[0];
             float w0 = (float)AnimeTable[KIND_EFFECT][EFFECT_SLASH][0][0].hitWidth;
             float w1 = (float)AnimeTable[KIND_EFFECT][EFFECT_SLASH][0][1].hitWidth;
@@ -147,25 +170,19 @@
             // one. The velocity was already set from the passed facing.
             o.facing = Current().facing;
         } else if (type == EFFECT_PICKUP) {
-            o.jumpCount = 1;
             // Each draw in its own statement: the order of the random numbers is part of the behaviour.
             if (variant == 0) {
                 // Speeds reach 30 up or down and 20 sideways.
-                int32_t sy = RandomSign();
-                int32_t ry = GetRandom(300);
-                o.vy[0] = (float)(sy * ry * 0.1);
-                int32_t sx = RandomSign();
-                int32_t rx = GetRandom(200);
-                o.vx[0] = (float)(sx * rx * 0.1);
+                o.vy[0] = RandomSpeed(300);
+                o.vx[0] = RandomSpeed(200);
             } else {
                 // The draw less 40 lies between -40 and 10, so vy ends between -4 and 4 after the
-                // sign; vx reaches 6 either way.
+                // sign; vx reaches 6 either way. For vy the amount is drawn before the sign, the
+                // other way round from RandomSpeed.
                 int32_t ry = GetRandom(50);
                 int32_t sy = RandomSign();
                 o.vy[0] = (float)(sy * (ry - 40) * 0.1);
-                int32_t sx = RandomSign();
-                int32_t rx = GetRandom(60);
-                o.vx[0] = (float)(sx * rx * 0.1);
+                o.vx[0] = RandomSpeed(60);
             }
         } else if (type == EFFECT_DARK_WALL) {
             Effect50Slot = s;
@@ -199,8 +216,7 @@
     int32_t s = slot;
     if (slot == -1) {
         LastSpawnSlot = 0;
-        s = 0;
-        while (s < PARTY_SLOTS && ObjectTable[s].kind != KIND_FREE) s++;
+        s = FirstFreeSlot(0, PARTY_SLOTS);
         // A full party returns with LastSpawnSlot at 0, not with the OBJECT_SLOTS that SpawnObject
         // leaves.
         if (s >= PARTY_SLOTS) return;
@@ -209,32 +225,14 @@
     }
     GameObject& o = ObjectTable[s];
     const AnimeFrame& row = SpawnRow(kind, type, 0);
-    o.angle = 0;
-    o.kind = kind;
-    o.type = type;
-    o.variant = 0;
-    PlaceBox(o, x, y, row);
-    o.speedX = row.speedX;
-    o.speedY = row.speedY;
-    o.vx[0] = (float)((1.0 - 2.0 * facing) * row.speedX);
-    o.vy[0] = (float)row.speedY;
-    o.age = 0;
-    o.animTick = 0;
-    o.facing = facing;
-    o.spawnFrame = GameplayFrameCounter;
-    o.gravity = row.gravity;
-    o.hitPoints = row.hitPoints;
-    o.alpha = 255;
-    o.scale = scale;
+    FillSlot(o, row, kind, type, 0, x, y, facing, 255, scale, 0);
+    // The player and the other party members live on the saved hit points; those of the animation
+    // row are not used.
+    o.hitPoints = SaveStat(Save.startHitPoints);
     LastSpawnSlot = s;
-    if (kind != KIND_PLAYER) {
-        // Party members live on the saved hit points, which replace those of the animation row.
-        o.hitPoints = SaveStat(Save.startHitPoints);
-        return;
-    }
+    if (kind != KIND_PLAYER) return;
     o.action = 8;
     o.speedY = 10;
-    o.hitPoints = SaveStat(Save.startHitPoints);
     o.vx[0] = 0;
     o.jumpCount = 1;
     // With the carry-over the slot's jumps, shot values and attack power stay as they were. The
@@ -246,7 +244,6 @@
         o.shotLevel = 0;
         o.shotCount = 1;
         o.attackPower = SaveStat(Save.startAttackPower);
-        o.jumpCount = 1;
         // The 20 matches the pickup total that UpdateObjects waits for before it places the
         // player; areas from 10 on start at 0.
         o.valueA = AreaNumber < 10 ? 20 : 0;
